Two checks in the dialog tests can hide a broken helper: the one for opening a folder passes even when ShowFile opens nothing, and the one for over-long input dereferences a result that may be empty. Both should fail cleanly, and ShowFile given a file path should be covered too.

The folder check calls ShowFile on the "/out" folder and then compares openedUrls.last() with that folder's URL. The check just above it has already established that openedUrls[0] is the same URL. If ShowFile did nothing, last() would still return the entry left by the saved-file dialog, and the comparison would hold. The cause is that the expected value is already in the record before the call under test runs.

Comparing the number of opened URLs first removes that ambiguity. At this point the list should hold the single entry from the dialog, so a working ShowFile makes it 2 and the new entry is openedUrls[1]. With a ShowFile that does nothing, the present check sees the old URL and passes, whereas a count of 1 against an expected 2 fails. I could clear the prompter instead, but counting keeps the sequence in one record and needs no reset. An ASSERT suits the count, because the index that follows is only valid when the entry exists.

ShowFile is also documented to open the folder of a file, and the variable file is at hand, so I call it directly with that path as well. The expected URL is once more the "/out" folder, so this call needs its own count, 3, before openedUrls[2] is read. Otherwise it would repeat the same weakness.

The over-long input check has a related fault. It applies ->size() straight to the optional that InputQuery returns. If InputQuery returned nullopt for the 300 characters, that would be undefined behaviour rather than a reported failure. It also looks only at the length, so any text of 255 characters would satisfy it. Comparing the whole optional with one that holds 255 times 'x' covers both: nullopt becomes an ordinary mismatch, a wrong text of the right length is refused, and the correctly cut text still passes. A separate has_value assertion would also guard the dereference, but a single comparison says the same in less code.

@@ -97,9 +97,16 @@
         // The folder that contains the file is opened, not the file itself. The Chinese file name
         // does not get into the URL.
         EXPECT_EQ(prompter().openedUrls[0], QUrl::fromLocalFile(t.folder() + QStringLiteral("/out")));
-        // A folder opens itself.
+        // A folder opens itself. Its URL equals the one recorded above, so only the count shows that
+        // this call opened anything.
         ShowFile(t.folder() + QStringLiteral("/out"));
-        EXPECT_EQ(prompter().openedUrls.last(), QUrl::fromLocalFile(t.folder() + QStringLiteral("/out")));
+        ASSERT_EQ(prompter().openedUrls.size(), 2);
+        EXPECT_EQ(prompter().openedUrls[1], QUrl::fromLocalFile(t.folder() + QStringLiteral("/out")));
+        // A file opens the folder that contains it, here without a question before. The URL is the
+        // same again, so the count is checked again.
+        ShowFile(file);
+        ASSERT_EQ(prompter().openedUrls.size(), 3);
+        EXPECT_EQ(prompter().openedUrls[2], QUrl::fromLocalFile(t.folder() + QStringLiteral("/out")));
     }
 
     TEST_F(DialogsTest, ATipIsSilentOnceTickedAndShownAgainWhenItsTextChanges)
@@ -159,7 +166,10 @@
         // The scripted prompter hands back all 300 characters despite the maximum it was given, so
         // InputQuery itself has to cut the text to 255.
         prompter().answerInput(QString(300, u'x'));
-        EXPECT_EQ(InputQuery(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("v"))->size(), 255);
+        // The whole optional is compared, so that a missing text fails the check instead of being
+        // dereferenced, and the text itself is checked along with its length.
+        EXPECT_EQ(InputQuery(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("v")),
+                  std::optional<QString>(QString(255, u'x')));
     }
 
     TEST_F(DialogsTest, IntegerKeysPassOthersAreRefused)
